The download window fixes its size at construction, before it has been given any text. A long installed version, status or byte count is therefore cut off at the window's edge, and the user may miss part of what the update says. The window should become large enough to show such texts in full. It should stay non-resizable for the user and keep its present size for short texts.

The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(420, 130))), and its comment promises a window that is larger if the contents need it. At that moment no call has supplied a version, status or byte count yet, so the size hint describes empty labels. Later, showInstalledStamp, showStatus and showProgress set the label texts and leave the window size alone. Because the size is fixed, the layout cannot enlarge the window on its own, and the user cannot drag it wider either. A text that needs more room is simply clipped.

The size therefore has to be checked again whenever a text changes. After a label's setText, the layout's size hint reflects the new text, so the window can compare sizeHint() with its fixed size and enlarge itself when the hint is bigger. A file-local helper, growToContents, does this for all three calls and needs no new member in the class. It reads the current fixed size from minimumSize(), because setFixedSize sets the minimum and maximum together, and setting the larger size the same way keeps the window closed to resizing by the user.

Suppose a long status raises the size hint to 610 by 127. Today the window stays at 420 by 130 and the end of the text is lost. With the helper, expandedTo takes the larger value in each direction, so the window becomes 610 by 130. If the hint for a short status is 300 by 120, the result is still 420 by 130, and setFixedSize is not called again. The width and height are handled independently, so a text with line breaks can make the window taller without making it wider.

I let the window grow but not shrink. showProgress probably runs many times during a download, and its bytesText changes length as data arrives, so following every hint in both directions would make the window jitter. The cost is that the window stays wide after one long message, which I find acceptable for such a short-lived window. Eliding the text would keep the size constant, but it would hide the very information that is being lost today. Word wrap would need height-for-width handling and would still clip a long path without break points. Growing does mean that an extremely long single line gives a very wide window, but these are probably brief one-line messages.

In showProgress, one size check after both labels are set is enough, and the percentage and bar value are set as before. The comment at the top says that the view calls only set texts and value, show or hide the window and guard closing, so it has to mention the growth as well. The constructor comment also needs correcting. A test should set a long status and check that the window is at least as wide as its size hint, with equal minimum and maximum sizes. It should then set a short status and check that the size does not change, and also confirm that short texts on a fresh window leave its initial size alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the download window as a four-row grid: the installed version in bold, the status text
  * beside a right-aligned percentage, a progress bar from 0 to 100 without its own text, and a grey
- * byte count. The DownloadView calls only set these widgets' texts and value, show or hide the
- * window, and keep it from closing while busy.
+ * byte count. The DownloadView calls set these widgets' texts and value, enlarge the window when a
+ * text needs more room, show or hide it, and keep it from closing while busy.
  */
 #include "update/frmDownSub.h"
 
@@ -48,25 +48,43 @@
     layout->addWidget(LBL_Percent, 1, 1);
     layout->addWidget(ProgressBar1, 2, 0, 1, 2);
     layout->addWidget(LBL_Bytes, 3, 0, 1, 2);
-    // At least 420 by 130 pixels, larger if the contents need it, and fixed so the user cannot
-    // resize it.
+    // At least 420 by 130 pixels, and fixed so the user cannot resize it. The labels are still
+    // empty here; growToContents enlarges the window once a text needs more room.
     setFixedSize(sizeHint().expandedTo(QSize(420, 130)));
 }
+
+namespace {
+
+// Enlarges the window's fixed size when its present texts no longer fit. It never shrinks the
+// window, so the window does not jitter while the byte count changes during a download.
+void growToContents(QWidget *window)
+{
+    // setFixedSize sets the minimum and the maximum alike, so the minimum is the fixed size.
+    const QSize current = window->minimumSize();
+    const QSize needed = window->sizeHint().expandedTo(current);
+    if (needed != current)
+        window->setFixedSize(needed);
+}
+
+}  // namespace
 
 void frmDownSub::showInstalledStamp(const QString &text)
 {
     LBL_Version->setText(text);
+    growToContents(this);
 }
 
 void frmDownSub::showStatus(const QString &text)
 {
     LBL_Status->setText(text);
+    growToContents(this);
 }
 
 void frmDownSub::showProgress(int percent, const QString &percentText, const QString &bytesText)
 {
     LBL_Percent->setText(percentText);
     LBL_Bytes->setText(bytesText);
+    growToContents(this);
     ProgressBar1->setValue(percent);
 }
 
